In the ports summary, the number test row (CBoxZielRNrTest) is written from inside a loop over the destinations, and only a break stops it from being repeated. Make the code state plainly that this is one yes/no condition for one row. The report text must stay identical.

The CBoxZielRNrTest row depends on one question: does any entry of r.Data.ZielNsl have Typ 2 or 3? The present code answers it indirectly. It loops over the destinations, calls AddLine inside the loop at the first match, and then breaks. The flag and the delay come from p, not from z, so the loop variable only serves the test. A reader has to work that out, and the comment has to explain why the break matters. If someone dropped the break, the row would appear once per matching destination.

I separate the question from the output. std::any_of over the array gives a bool, and a plain if writes the row, in the same form as the ChBoxKey row a few lines above. A loop that sets a bool would also work, but it would still need a break or would scan on for no reason, and it would be longer than the algorithm call. A query method on TReport seems too much for a condition that belongs to this single row. The file needs the headers algorithm and iterator for this, and the comment has to change because it describes the break.

The result is the same for every input. With Typ values 0, 2, 3 in the first three records, the present loop skips the first record, writes the row at the second and leaves. In the new code any_of returns true at the second record, and the row is written once. With Typ 0 in every record, neither version writes the row. The label and the source text are still built only when the row is printed, and the row keeps its place between ChBoxS1Dev and ChBoxTfr.

A test should pin down three cases: no destination of type 2 or 3 gives no row, a single match in the last record gives one row, and several matches still give exactly one. It should also check that the row shows the delay from DelayZielRNrTest when the flag is 0, since the row depends on the destination types and not on the flag.

@@ -5,6 +5,9 @@
 #include "record/CfgKunde.h"
 #include "report/Report.h"
 #include "report/ReportBlocks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -53,13 +56,12 @@
         if (sub == 2 || sub == 3 || sub == 5) r.Out.AddLine(text("ChBoxKey"), source(p.Key, p.DelayKey), 1);
         r.Out.AddLine(text("ChBoxKozDAll"), source(p.KozDAll, p.DelayKozDAll), 1);
         r.Out.AddLine(text("ChBoxS1Dev"), source(p.S1Dev, p.DelayS1Dev), 1);
-        // The flag is one for the whole device, so the first destination of type 2 or 3 is enough,
-        // and the break keeps the row from being printed again for the next.
-        for (const TCfgZielNsl& z : r.Data.ZielNsl)
-            if (z.Typ == 2 || z.Typ == 3) {
-                r.Out.AddLine(text("CBoxZielRNrTest"), source(p.ZielRNrTest, p.DelayZielRNrTest), 1);
-                break;
-            }
+        // The flag is one for the whole device, so the row is printed once, however many
+        // destinations are of type 2 or 3.
+        const bool hasRNrTest = std::any_of(std::begin(r.Data.ZielNsl), std::end(r.Data.ZielNsl),
+                                            [](const TCfgZielNsl& z) { return z.Typ == 2 || z.Typ == 3; });
+        if (hasRNrTest)
+            r.Out.AddLine(text("CBoxZielRNrTest"), source(p.ZielRNrTest, p.DelayZielRNrTest), 1);
         r.Out.AddLine(text("ChBoxTfr"), r.Out.JaNeinText(p.Tfr), 1);
         r.Out.AddLine(text("ChBoxSumLiStör"), Cell(r.Out.JaNeinText(p.Sabo), 8), 1);
         r.Out.AddLine(text("ChBoxSumRuhe"), Cell(r.Out.JaNeinText(p.SumRuheLiSt), 8), 1);
